When two ScopedExtraModuleType objects for the same type name and the same kind of module are alive, the older one silently wins, so a test cannot replace a stand-in its fixture registered. The newer object should take precedence while it lives, and the older should apply again afterwards.

lookupExtra walks extraTypes() from front to back and returns from the first entry that is active, has the requested name and has a factory of the requested kind. Entries are probably appended as each ScopedExtraModuleType is constructed, so the front is the oldest registration. A nested object reusing a name is therefore accepted but never reached. That sits badly with the header, which says that while an object of this class lives, its type names a stand-in module.

Walking the same vector with reverse iterators gives the nesting that a scoped object suggests, and it needs no extra state. I considered having a new registration overwrite the older entry, but then the older factory would have to be saved and restored, and objects destroyed out of order would complicate that. The entries stay where they are, so the order in which they are stored does not change.

Suppose "Probe" is registered with an audio factory A and then with an audio factory B. Today a lookup of "Probe" calls A; with the reverse walk it calls B. Once B's entry is inactive or gone, the lookup reaches A again, because the e.active check skips ended registrations. If the second registration is a MIDI one instead, an audio lookup still finds A, since the empty factory is skipped before anything is decided. With a single registration per name and kind, the direction of the walk makes no difference.

A null result stays final. If B returns null, the lookup returns null and does not fall back to A, so a test can make a type fail to build even when its fixture supplies a working stand-in. The comments on search order have to follow the new direction. A test should pin down that the inner factory is used while both objects live, that the outer one returns after the inner scope ends, that a null from the inner factory is passed back, and that audio and MIDI registrations of one name do not hide each other.

@@ -1,8 +1,8 @@
 /*
  * Maps saved type names to module constructors. Two fixed tables cover the built-in audio and MIDI
  * modules. A process-wide list of extra types, filled by ScopedExtraModuleType objects, is
- * searched when no table entry produces a module. Each module is constructed under a
- * ScopedParameterEngine for the target synth, and its synth pointer is set afterwards. The cached
+ * searched, newest first, when no table entry produces a module. Each module is constructed under
+ * a ScopedParameterEngine for the target synth, and its synth pointer is set afterwards. The cached
  * name lists come from the fixed tables only.
  */
 #include "engine/ModuleFactory.h"
@@ -114,17 +114,23 @@
 
 // `make` points at one of ExtraType's two factory members, so one loop serves both kinds. An audio
 // registration has an empty makeMidi and is skipped for MIDI lookups.
+// The search runs from the newest entry to the oldest, so an inner scope object replaces the
+// stand-in of an outer one with the same name and kind. The outer one applies again once the
+// inner entry is inactive.
 template <typename Base, typename Make>
 std::shared_ptr<Base> lookupExtra(Synth* synth, const std::string& type, Make ExtraType::*make)
 {
-    for (const auto& e : extraTypes())
+    const auto& types = extraTypes();
+    for (auto it = types.rbegin(); it != types.rend(); ++it)
     {
+        const auto& e = *it;
         if (!e.active || e.type != type || !(e.*make))
             continue;
         const ScopedParameterEngine engine(synth);
         auto module = (e.*make)();
-        // An extra factory may return null, which is passed back as is. The first active matching
-        // entry decides even then, and later entries with the same name are not tried.
+        // An extra factory may return null, which is passed back as is. The newest active matching
+        // entry decides even then, and older entries with the same name are not tried, so an inner
+        // scope object can also make a type fail to build.
         if (module != nullptr)
             module->synth = synth;
         return module;
